The tests for the whole-unit passes can be misled by their own setup. The target folder starts as an exact copy of the sample, so an identity pass that writes nothing still compares as a perfect copy. When the shared run step fails, the calling test carries on and reads whatever is in the folder. The stand-text test also indexes source compartments without first checking that both sides have the same number. A failed run should end its test, leftover sample data should not pass as output of the identity pass, and missing or surplus compartments should be reported cleanly.

`Spust` prepares the target by copying every file of the sample into `mCil`, points the `DATA` setting at that folder, queues one `Yes` and runs the pass. The tests then read `mCil` back and judge the pass by what they find. The weakness is that the folder already holds complete, valid data before the pass starts, so a successful read from it does not prove that the pass wrote anything.

The identity test suffers most. It reads the source and the target, gathers differences and expects an empty list. Suppose `NacteniDalsichLT` returns at once without touching the target. Under the present lines `kopie` is then read from the copied files, its size equals that of `puvodni`, `rozdily` stays empty and the test passes. The test named after an identity copy would be satisfied by the file copy that its own helper made.

The second weakness is how the helper fails. Its ASSERT macros return from `Spust` only, as its own comment admits, and the tests call it as a plain statement. If `mkpath` or one of the copies fails, the failure is recorded, but the test goes on to open a folder that may be missing or half filled. What follows is noise at best and an exception or a crash at worst, which hides the first cause.

That same comment says the tests check sizes again before they index. The stand-text test does not do this for compartments. Its loop runs to `nove.size()` and uses the same `i` for `puvodni[i]`. With 5 source compartments and 6 in the target, the last round reads `puvodni[5]`, which is past the end of the vector. With 4 in the target, the loop simply stops after 4, and the stands of the fifth compartment are never compared.

The start of that test has a similar gap. It chains `front()` calls through the first compartment and its first sub-compartment without asking whether any of the lists is empty. It also picks the stand differently from the loop. The chain takes the first stand of the first sub-compartment, while the loop takes index 0 of all stands in the compartment. The two agree only while the first sub-compartment has a stand.

For the failure handling I wrap the calls to `Spust` in `ASSERT_NO_FATAL_FAILURE`. The macro belongs to the test library the file already uses, it returns from the test body when the wrapped statement raised a fatal failure, and the calls still read as they do now. Checking `HasFatalFailure()` after each call would work too, but it takes an additional statement that is easy to forget. Returning a bool from `Spust` would mean rewriting its assertions.

To tell leftovers from output, I want the copy to differ from the source before the pass runs. The management-set test already knows how to do this: it opens the stand database, goes to the first storey, sets `HS` to 1 and posts. Its comment calls that a set no rule gives. I move those steps into a helper, `ZmenHSEtaze`, which takes the folder, so that the test uses it on the source and `Spust` uses it on the target.

The alternative is to start from an empty target folder, which would also remove the leftovers. However, the present setup deliberately exercises a target that already holds compartments, and the queued `Yes` exists for the question about emptying them. An empty folder would drop that path, and the pass probably needs the tables to exist in the target anyway. Changing one storey keeps the scenario and still makes the copy recognisable.

With the changed storey, the do-nothing pass from before gives another result. The first storey of the target has `HS` 1 while the source keeps its own value, so the comparison should list that property and the expectation on `rozdily` fails. This relies on the sample's storey not having 1 already, which the existing comment makes likely. If it did have 1, the mark would detect nothing, but it could not make a correct pass fail either.

The queued answer gives a second, independent signal. The scripted interaction reports through `pendingAnswers()` how many answers nobody took. After a proper run the single `Yes` has been used and the count is 0. A pass that returns early leaves it at 1, and `Spust` now stops there with a message that the pass did not ask to empty the target. The answer is queued after the storey is changed, so opening the target for that change cannot consume it.

Order and lifetime matter in the new helper. The module is a local object, so it is destroyed when the helper returns, and its destructor closes the tables before the pass opens the same folder. In the management-set test the source is still changed before `Spust` copies its files, as today, and the copy then gets the same value once more, which is harmless. The helper also asserts that there is a storey to edit, so an empty table is reported by folder.

For the stand-text test I add a small `Porosty` helper that lists the stands of one compartment in tree order. The stand that gets the table's row is now the front of that list, and the loop compares lists made the same way, so index 0 means the same stand in both places by construction. Assertions that the source has a compartment and that the first one has a stand each come before the `front()` that depends on it, and the compartment counts are compared before the loop.

Two loops can also pass without comparing anything. In the ageing test, `po` and `pred` could both be empty, and in the identity test so could `kopie` and `puvodni`. Equal sizes of 0 satisfy the present checks. I therefore require at least one storey and at least one compartment. The thinning test needs only the wrapped call, because it already insists on 5 compartments.

The existing expectations stay as strict as they are: ages plus 10, the texts, the message count and the list of differences keep their present form. What has to be confirmed on a full run is that all five passes still succeed with the changed storey in the target. They should, since each empties the compartments before writing. Temporarily replacing the identity pass with an empty lambda is a good check that the test now fails.

@@ -32,14 +32,17 @@
 class CelkovePruchodyTest : public ::testing::Test
 {
 protected:
-    /// Runs the pass from the sample into a copy of it, which it empties first.
+    /// Runs the pass from the sample into a copy of it with one storey changed; the pass empties
+    /// that copy before it writes. A failed ASSERT leaves only this helper, so the tests call it
+    /// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Spust(const std::function<void(TRamecPrevodu &)> &Pruchod)
     {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the tests check
-        // sizes again before they index into what they read.
         ASSERT_TRUE(QDir().mkpath(mCil));
         for (const QString &soubor : QDir(mSada.Data()).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(QDir(mSada.Data()).filePath(soubor), QDir(mCil).filePath(soubor)));
+        // An untouched copy equals the source, so a pass that wrote nothing would look like a
+        // faithful one. The changed storey tells what is left of the copy from what was written.
+        ASSERT_NO_FATAL_FAILURE(ZmenHSEtaze(mCil));
         mSada.NastavVqv(QStringLiteral("DATA"), QStringLiteral("PATH=\\zuv\\data\\cil"));
         // The answer is queued before the run because the question comes up inside it, where
         // nobody could give one.
@@ -48,6 +51,31 @@
         // leave this helper and fail the test.
         ASSERT_TRUE(mSada.mRamec.Spust([&] { Pruchod(mSada.mRamec); }));
         EXPECT_EQ(mSada.mUi->texts({Kind::Error}), QStringList());
+        // An answer nobody took means that the compartments of the copy were never emptied.
+        ASSERT_EQ(mSada.mUi->pendingAnswers(), 0) << "the pass did not ask to empty the target";
+    }
+
+    /// Gives one storey of the folder's stand database the management set 1, which no rule gives.
+    static void ZmenHSEtaze(const QString &Slozka)
+    {
+        // The module is destroyed on return, which closes its tables, so whoever opens or copies
+        // the folder next finds the changed storey.
+        TOvr98 modul(Slozka);
+        platform::data::Table &etaze = modul.OtevriTabulku(TKomponentaOvr98::TB_ETAZ);
+        etaze.first();
+        ASSERT_FALSE(etaze.isEmpty()) << Slozka.toStdString();
+        etaze.edit();
+        etaze.setValue(u"HS", 1);
+        etaze.post();
+    }
+
+    /// Every stand of the compartment, in the order of the tree; the pointers belong to it.
+    static QList<TPorost *> Porosty(TOddeleni &Oddeleni)
+    {
+        QList<TPorost *> porosty;
+        for (TDilec *d : PrvkyMnoziny<TDilec>(Oddeleni.DilecMN()))
+            porosty += PrvkyMnoziny<TPorost>(d->PorostMN());
+        return porosty;
     }
 
     /// Every storey of the folder's compartments.
@@ -72,7 +100,7 @@
 
 TEST_F(CelkovePruchodyTest, EverySpeciesLineOfTheTargetCarriesTheModelsThinning)
 {
-    Spust(&DoplneniModelovychProbirek);
+    ASSERT_NO_FATAL_FAILURE(Spust(&DoplneniModelovychProbirek));
     const auto oddeleni = Oddeleni98(mCil, false);
     ASSERT_EQ(oddeleni.size(), 5u);
     int sProbirkou = 0;
@@ -94,8 +122,10 @@
     // The source is read as its own set of compartments, which stays in memory so that the storey
     // pointers in `pred` remain valid next to those of the target.
     const auto puvodni = Oddeleni98(mSada.Data(), false);
-    Spust(&Postarseni);
     const QList<TEtaz *> pred = Etaze(puvodni);
+    // Without a storey the loop below would compare nothing and still pass.
+    ASSERT_FALSE(pred.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Spust(&Postarseni));
     const auto nove = Oddeleni98(mCil, false);
     const QList<TEtaz *> po = Etaze(nove);
     // Equal counts are needed before the loop, which pairs storeys by position: one of age 40 must
@@ -107,18 +137,10 @@
 
 TEST_F(CelkovePruchodyTest, TheManagementSetsFollowTheirTablesAfterSpeciesAndMZDWereTidiedAndEachChangeIsTold)
 {
-    {
-        // One storey of the source with a set no rule gives.
-        TOvr98 zdroj(mSada.Data());
-        // The change goes into the source before Spust copies its files, and the surrounding block
-        // destroys the module first, so the pass starts from the changed storey.
-        platform::data::Table &etaze = zdroj.OtevriTabulku(TKomponentaOvr98::TB_ETAZ);
-        etaze.first();
-        etaze.edit();
-        etaze.setValue(u"HS", 1);
-        etaze.post();
-    }
-    Spust(&NacteniHS);
+    // One storey of the source with a set no rule gives. The change goes in before Spust copies the
+    // source's files, so the pass starts from the changed storey.
+    ASSERT_NO_FATAL_FAILURE(ZmenHSEtaze(mSada.Data()));
+    ASSERT_NO_FATAL_FAILURE(Spust(&NacteniHS));
     // The texts belong to the successive steps for compartment 1. The loop only checks that each
     // was shown, not in which order.
     for (const char *text : {"Srovnávám dřevin oddělení 1", "Mažu MZD oddělení 1", "UpravHSdleLumbra 1",
@@ -160,8 +182,12 @@
 {
     // The source is not changed by this test, so reading it after the pass still gives the
     // compartments the copy should equal.
-    Spust(&NacteniDalsichLT);
+    ASSERT_NO_FATAL_FAILURE(Spust(&NacteniDalsichLT));
     const auto puvodni = Oddeleni98(mSada.Data(), false);
+    // Two empty databases would have no differences either.
+    ASSERT_FALSE(puvodni.empty());
+    // Spust changed a storey of the target beforehand, so a copy the pass left as it was differs
+    // from the source here.
     const auto kopie = Oddeleni98(mCil, false);
     ASSERT_EQ(kopie.size(), puvodni.size());
     QStringList rozdily;
@@ -177,9 +203,13 @@
 TEST_F(CelkovePruchodyTest, StandTextsComeFromTheTableAndAStandItLacksKeepsItsText)
 {
     const auto puvodni = Oddeleni98(mSada.Data(), false);
-    // The first stand of the first compartment is the one the table will know. The reference
-    // points into `puvodni`, which lives to the end of the test.
-    TPorost &prvni = *PrvkyMnoziny<TPorost>(PrvkyMnoziny<TDilec>(puvodni.front()->DilecMN()).front()->PorostMN()).front();
+    ASSERT_FALSE(puvodni.empty());
+    // The first stand of the first compartment is the one the table will know. It is taken from the
+    // same kind of list as the stands compared at the end, so index 0 means this stand there too.
+    const QList<TPorost *> porosty = Porosty(*puvodni.front());
+    ASSERT_FALSE(porosty.isEmpty());
+    // The reference points into `puvodni`, which lives to the end of the test.
+    TPorost &prvni = *porosty.front();
     platform::data::Database db(QStringLiteral("h"), mSada.Sada());
     const auto holtek = db.createTable(QStringLiteral("Holtek.DB"),
                                        {{QStringLiteral("ODD"), platform::data::FieldType::Integer, 0, 0},
@@ -198,22 +228,18 @@
 
     // The lambda fits the two-argument pass to the one-argument form Spust takes; the table is
     // held by reference and outlives the run.
-    Spust([&holtek](TRamecPrevodu &Ramec) { NacteniTextuPorostu(Ramec, *holtek); });
+    ASSERT_NO_FATAL_FAILURE(Spust([&holtek](TRamecPrevodu &Ramec) { NacteniTextuPorostu(Ramec, *holtek); }));
 
     const auto nove = Oddeleni98(mCil, false);
+    // The loop uses one index for both: a compartment too many would be looked up past the end of
+    // `puvodni`, and the stands of a missing one would go unchecked.
+    ASSERT_EQ(nove.size(), puvodni.size());
     int nalezene = 0, ostatni = 0;
     for (size_t i = 0; i < nove.size(); ++i) {
         // Stands are listed in the same tree order for source and target, so index j means the
         // same stand in both lists.
-        const QList<TPorost *> pred = [&] {
-            QList<TPorost *> p;
-            for (TDilec *d : PrvkyMnoziny<TDilec>(puvodni[i]->DilecMN()))
-                p += PrvkyMnoziny<TPorost>(d->PorostMN());
-            return p;
-        }();
-        QList<TPorost *> po;
-        for (TDilec *d : PrvkyMnoziny<TDilec>(nove[i]->DilecMN()))
-            po += PrvkyMnoziny<TPorost>(d->PorostMN());
+        const QList<TPorost *> pred = Porosty(*puvodni[i]);
+        const QList<TPorost *> po = Porosty(*nove[i]);
         ASSERT_EQ(po.size(), pred.size());
         for (qsizetype j = 0; j < po.size(); ++j) {
             const QString text = po[j]->GetPropertyAsString(QStringLiteral("POR_TEXT_Vse"));
